The help tests only examine a main window whose pages are all built in its constructor. The program itself starts the other way: the page on show comes first, and the others follow once the window has appeared. A tool tip or shortcut that goes missing only in that start would pass unnoticed. Please have every test in this class run against both kinds of window, with all pages in place before its checks begin. Also check that both kinds offer the same controls with the same tool tips, and name any control that differs.

The present `init()` is a single call, `m_rig.init(false)`. The rig makes a `MainWindow` over the session and passes no third argument, so the window gets the default `PageBuild::AllAtOnce` and has its pages when the constructor returns. Every test in the class starts from that window.

`MainWindow` has a second mode, `PageBuild::ShownPageFirst`, and its header describes it as the program's start. In that mode one page is built first and the other pages follow once the window's first picture is out. What a user sees therefore comes from a build path that none of these checks touch. If the late step forgot to set some tool tips, `everyControlHasATooltip` would still succeed, because it never looks at such a window.

The checks themselves are suitable for both modes, and only the window they look at is too narrow. I therefore do not want a second copy of each test. Qt Test has a mechanism for this case: an `initTestCase_data()` slot fills a global table, and each test function then runs once per global row. One boolean column, `shownPageFirst`, is enough, with a row for each mode. A boolean also avoids registering the `PageBuild` enum as a metatype, which older Qt versions would require for a column type.

The alternative is a `_data` slot for each test that carries the same column. That would repeat the two rows several times, and a test with data of its own would need its rows multiplied by hand. A test written later could also forget the column and quietly fall back to one mode. With the global table, `init()` reads the value through `QFETCH_GLOBAL`, and a new test is covered without doing anything.

The rig is shared with the other window tests and its `init` has no parameter for the build mode, so I leave it as it is. For the late row, `init()` lets the rig do its usual work and then replaces the window. The cost is one extra window construction per late test, which I accept in exchange for keeping the change in this class. The old window is reset before the new one is made, so two windows never listen to the same session at once.

The replacement goes into a private function, `rebuildWindow`, because two callers need it. It constructs the window and first compares `pagesAreComplete()` with the expected state: false for the late mode and true for the other. That comparison matters. If a late window already had all its pages before being shown, the second row would only repeat the first while claiming to test something else.

Next comes the wait. A late window has to be shown before it builds the remaining pages, so the function creates a `QSignalSpy` on `pagesComplete`, calls `show()` and then waits. The signal may already arrive inside `show()`, in which case waiting for another one would time out. For that reason `pagesAreComplete()` is asked first, and the spy waits only when the answer is no. The header mentions a fallback of 1000 ms for a window that is shown but not painted, so a limit of 5000 ms leaves room for it on a slow machine. A last check confirms that the pages really are there.

A `QVERIFY` inside a helper only returns from that helper. In `init()` this does no harm, because the call is the last thing that happens there and Qt Test does not run the test function after a failed `init()`. The other caller continues after the call, so it has to ask `QTest::currentTestFailed()` and return. I put this in the comment on the helper, because it is easy to overlook.

Running the old checks twice still leaves a hole. `everyControlHasATooltip` only requires more than 200 controls. Suppose the full window has 260 controls and the late one loses 20 of them. The late row then counts 240, and 240 is greater than 200, so the test passes although the controls are gone. The limit is a guard against a search that finds almost nothing, and raising it to an exact number would break whenever a page gains a control.

A direct comparison closes that hole without a fixed number. The new test `bothBuildsGiveTheSameTips` takes one line per control from the current window, made of its object name and its tool tip. It then rebuilds the window in the other mode and takes the lines again. In the example, the first window gives 260 lines and the second 240, so 20 lines remain unmatched and the failure message prints them. A control whose tip is "Gain" in one window and blank in the other leaves one line on each side, and the first check that fails already names the control.

Two controls could share an object name, for instance on different pages, so a map from name to tip would hide one of them. I use plain string lists instead and strike matching lines one at a time with `removeOne`. If a line occurs twice in the first window and once in the second, one copy stays in the list and is reported. The order of the controls does not matter either, which is right, because the creation order may well differ between the two modes.

Both the tool tip test and the comparison need the same set of controls. The present loop walks all widgets of the central widget, skips those that `isControl` rejects and counts the rest by hand. I move that filter into `controlsOf`, so both tests share one definition of a control, and the count becomes the size of the returned list. The limit of 200 and the number in its failure message keep their meaning.

The comparison also runs once per global row, so the pair is compared in both directions. This is slightly redundant, but a skip for one row would add a branch and a line of noise to the test log. The second direction does have some use, since it builds the late window first and the complete one after it on the same session.

The remaining assumption is that the late window ends up with the same tips as the other one. The header describes the two modes as a difference in when pages are built, not in what they contain, so equality is the right expectation. The tips probably do not depend on whether the window is visible, which is the other difference between the two in this comparison. The existing range and unit checks stay as they are and now also apply to the late window. The run takes longer, because each test runs twice and the late rows have to wait for their pages.

@@ -36,6 +36,25 @@
         || qobject_cast<QTableWidget*>(w);
 }
 
+// The controls below `root`, at any depth.
+QList<QWidget*> controlsOf(const QWidget* root)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (isControl(w))
+            controls << w;
+    return controls;
+}
+
+// One line "name: tool tip" for each control below `root`.
+QStringList tipsOf(const QWidget* root)
+{
+    QStringList tips;
+    for (QWidget* w : controlsOf(root))
+        tips << w->objectName() + QStringLiteral(": ") + w->toolTip();
+    return tips;
+}
+
 // A range bound as a tool tip writes it: shortest decimal form ("20000", "-0.5", "12").
 QString bound(double value, int base = 10)
 {
@@ -57,7 +76,25 @@
         QVERIFY(QDir::setCurrent(m_workDir.path()));
     }
 
-    void init() { m_rig.init(false); }
+    // Each test runs over both ways the window builds its pages: all in the constructor, and, as
+    // at the program's start, the page on show first and the others once the window is shown.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("shownPageFirst");
+        QTest::newRow("all pages at once") << false;
+        QTest::newRow("shown page first") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, shownPageFirst);
+        m_rig.init(false);
+        // The rig's own window is built all at once, so only the other kind needs a new one.
+        if (shownPageFirst)
+            rebuildWindow(true);
+        else
+            QVERIFY(m_window->pagesAreComplete());
+    }
 
     void cleanup() { m_rig.cleanup(); }
 
@@ -67,13 +104,9 @@
     {
         // Only the central widget's children are searched, which leaves out menus and the status
         // bar.
-        const QList<QWidget*> widgets = m_window->centralWidget()->findChildren<QWidget*>();
-        int controls = 0;
+        const QList<QWidget*> controls = controlsOf(m_window->centralWidget());
         QStringList without, rangeMissing;
-        for (QWidget* w : widgets) {
-            if (!isControl(w))
-                continue;
-            ++controls;
+        for (QWidget* w : controls) {
             const QString tip = w->toolTip();
             if (tip.trimmed().isEmpty()) {
                 without << w->objectName();
@@ -102,7 +135,7 @@
         QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("no tool tip: ") + without.join(QStringLiteral(", "))));
         QVERIFY2(rangeMissing.isEmpty(), qPrintable(rangeMissing.join(QLatin1Char('\n'))));
         // The window has its device bar, five page buttons and the pages' many controls.
-        QVERIFY2(controls > 200, qPrintable(QString::number(controls)));
+        QVERIFY2(controls.size() > 200, qPrintable(QString::number(controls.size())));
     }
 
     void shortcutsPressTheButtons_data()
@@ -166,6 +199,26 @@
         QVERIFY(owner.size() >= 5 + 2);
     }
 
+    // When the pages are built makes no difference to the window's controls and their tips.
+    void bothBuildsGiveTheSameTips()
+    {
+        QFETCH_GLOBAL(bool, shownPageFirst);
+        const QStringList tips = tipsOf(m_window->centralWidget());
+        rebuildWindow(!shownPageFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList lost = tips;
+        QStringList added = tipsOf(m_window->centralWidget());
+        // Equal lines are struck one pair at a time, so two controls of one name both count.
+        for (const QString& line : tips)
+            if (added.removeOne(line))
+                lost.removeOne(line);
+        QVERIFY2(lost.isEmpty(),
+            qPrintable(QStringLiteral("not in the other build:\n") + lost.join(QLatin1Char('\n'))));
+        QVERIFY2(added.isEmpty(),
+            qPrintable(QStringLiteral("only in the other build:\n") + added.join(QLatin1Char('\n'))));
+    }
+
     void aboutShowsTheVersions()
     {
         auto* about = m_window->findChild<QAction*>(QStringLiteral("action_about"));
@@ -189,6 +242,25 @@
     }
 
 private:
+    // Replaces the rig's window by one built as asked, with all its pages there on return. A
+    // failed check leaves only this function: a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void rebuildWindow(bool shownPageFirst)
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(m_rig.fx->session(), nullptr,
+            shownPageFirst ? MainWindow::PageBuild::ShownPageFirst : MainWindow::PageBuild::AllAtOnce);
+        // A window that had its late pages already would only repeat the tests of the other kind.
+        QCOMPARE(m_window->pagesAreComplete(), !shownPageFirst);
+        if (!shownPageFirst)
+            return;
+        QSignalSpy complete(m_window.get(), &MainWindow::pagesComplete);
+        m_window->show();
+        // The pages may come within show() or later, through the event loop.
+        QVERIFY(m_window->pagesAreComplete() || complete.wait(5000));
+        QVERIFY(m_window->pagesAreComplete());
+    }
+
     QTemporaryDir m_workDir;
     WindowRig m_rig;
     std::unique_ptr<MainWindow>& m_window = m_rig.window;
